The switching runs compare the commands the simulator received, the output coding and the pattern, but they do not check the reference and sample devices the set-up itself holds after the user has been in the switching window. Two of the runs have the user replace a device the window refuses, and a save would take whatever the set-up then holds. Please have each run also confirm that the set-up in force carries the user's reference devices and channel devices, both as the recording starts and once the program has ended. A failure should say which moment and which device is wrong.

At its end, the test checks three things: the decoded commands against run.expected, PrefsArray[PrefsSlot::DigitalOutputCoding] against run.codingAfter, and SwitchingMode against run.switching.pattern. The commands show which lines opened. The other two show that the coding and the pattern survived. These checks do not read the reference device or the channels' devices from the program's tables, so a set-up that disagrees with the valves would only show indirectly, through a wrong command.

That matters most where the user corrects something in the window. The ADC-1 run starts with reference device 7 from the set-up file, the window refuses 7 at Setup OK, and the user takes 6. The run with DataTakerSwitches also has a second attempt at item 177 after a click on item 12, and its commands then use line 2 for the sample. If the program switched correctly but kept the old number in the table that a save reads, the command comparison would still pass.

CaptureSetup gives what I need: it returns the values in force as a SetupRecord, with refChan, refChan2 and the channel table. Reading that record is better than reading individual program variables, because it is the same view of the set-up that a save presumably uses. I considered encoding the record and parsing it back as well, but that would test the file format, which is not this test's job. A device error could then also be confused with a format error.

I take the record at two moments. The tap already sees every step name of the control loop, and it turns the virtual clock on at "run preparation". At "run" it can also store CaptureSetup() in atRun_. The second record is taken after the script has finished. If only the later one is wrong, something during or after the recording changed the devices. If both are wrong, the choice most likely never reached the set-up. If the "run" step never came, atRun_ would keep its default refChan of 0, and the reference check would fail instead of passing silently.

The expected values mostly exist already, since run.switching and run.devices describe what the set-up file carries. Only a user's correction needs stating, so SwitchingRun gets refChanChosen and devicesChosen after codingAfter, with defaults of 0 and empty that mean the file's own values. Rows that leave them out stay valid aggregate initialisers. Repeating both values in every row would only give more numbers to keep in step.

For the ADC-1 run, the last field is 1 today, and nothing compares the reference in the set-up with 6. With refChanChosen at 6, a record still holding 7 fails with the moment and "the reference device" in its message, while a record holding 6 passes. For the DataTakerSwitches run, devicesChosen is {2}, so channel 1 must hold device 2 at both moments. Its refChanChosen stays 0, so its reference is compared with the one from the set-up file.

The second reference needs care. It only means something with two device groups, and a pattern with one group may leave any value in refChan2. I therefore compare it only where run.switching.refChan2 is not 0. The channel loop covers exactly the channels that the run describes, starting at row 1 of channelTable, because WriteSetup numbers the channels from 1. Device numbers are small whole numbers stored as floats, so exact equality is right.

The existing checks stay as they are, including the wait of up to 600 rounds for the simulator's thread. The new checks do not depend on that thread, because they read the program's own memory, so they need no wait. They use EXPECT_EQ, so one failure still lets the others report. That shows whether a single channel or the whole set-up is wrong. What the test should pin down is agreement between the commands sent and the devices held, and the corrected runs are where a difference would show.

@@ -56,6 +56,10 @@
   std::vector<std::string> (*decode)(const std::string&);
   std::vector<std::string> expected;  // every switching command received, in order
   int16_t codingAfter;                // slot 3 when the program has ended
+  // What the user changes in the window, held by the set-up in force from then on: the
+  // reference device (0: the set-up file's) and the channels' devices (empty: the file's).
+  int16_t refChanChosen = 0;
+  std::vector<float> devicesChosen = {};
 };
 
 void PrintTo(const SwitchingRun& run, std::ostream* out) {
@@ -97,7 +101,7 @@
      "w3-switching-dt500-after-coding-change.png", DataTakerSwitches,
      {DT500Lines({}), DT500Word(1), DT500Lines({1}), DT500Lines({1}), DT500Lines({2}), DT500Lines({1}),
       DT500Lines({1}), DT500Lines({1}), DT500Lines({})},
-     0},
+     0, 0, {2}},
     // An ADC-1 with reference device 7 from the set-up file: a reference the program
     // refuses is never put out, so the valves stay as they were until the user's choice;
     // the window offers six reference devices and refuses 7 at Setup OK; the user takes 6.
@@ -106,7 +110,7 @@
      Adc1Switches,
      {Adc1Devices({6}), Adc1Devices({6}), Adc1Devices({2}), Adc1Devices({6}),
       Adc1Devices({6}), Adc1Devices({6}), Adc1Devices({})},
-     1},
+     1, 6},
 };
 // clang-format on
 
@@ -118,7 +122,28 @@
     SetControlLoopTap([this](const std::string& step) {
       log_.push_back(step);
       if (step == "run preparation") rt::UseVirtualClock(true);
+      if (step == "run") atRun_ = CaptureSetup();
     });
+  }
+
+  // The set-up in force as the recording starts.
+  SetupRecord atRun_;
+
+  // The set-up holds the devices the user left in the switching window: a save would
+  // take these, whatever lines the commands turned on.
+  static void ExpectDevicesOfTheUser(const SetupRecord& held, const SwitchingRun& run,
+                                     const std::string& when) {
+    const int16_t refChan = run.refChanChosen != 0 ? run.refChanChosen : run.switching.refChan;
+    EXPECT_EQ(held.refChan, refChan) << when << ": the reference device";
+    // The second reference counts only with two device groups.
+    if (run.switching.refChan2 != 0) {
+      EXPECT_EQ(held.refChan2, run.switching.refChan2) << when << ": the second group's reference device";
+    }
+    const std::vector<float>& devices = run.devicesChosen.empty() ? run.devices : run.devicesChosen;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(held.channelTable[i + 1][ChanField::Device], devices[i])
+          << when << ": the device of channel " << i + 1;
+    }
   }
 
   fs::path WriteSetup(const SwitchingRun& run) {
@@ -186,6 +211,8 @@
   EXPECT_EQ(seen, run.expected) << ::testing::PrintToString(sim_->Received());
   EXPECT_EQ(PrefsArray[PrefsSlot::DigitalOutputCoding], run.codingAfter) << "no switch rewrites the coding";
   EXPECT_EQ(SwitchingMode, run.switching.pattern) << "the pattern as the user left it";
+  ExpectDevicesOfTheUser(atRun_, run, "as the recording starts");
+  ExpectDevicesOfTheUser(CaptureSetup(), run, "when the program has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, SwitchingRunE2E, ::testing::ValuesIn(kRuns),
